The viewer test generates a one-page PDF without any text, yet that document only matters to the search, which counts it as not looked through. Whether the window can open such a document is never checked. Please cover it: the page should load without failure, show its picture and offer no text to select, and "Сохранить как PDF" should keep the file byte for byte. Selecting the text PDF afterwards should bring its text back. A check must not be satisfied by the document that was open before, because all slots share one window. Existing checks stay as strict as they are.

The fixture writes "Скан.pdf" as one page with an empty list of lines, and the comment beside it gives a single purpose: the search later reports it as not looked through. A reader who selects a scan in the tree expects to see it, so opening it deserves the same care as opening the text document. The file is already on disk when the window starts, which makes the new case cheap.

What the page contains matters for the checks. From the test support code I know that writePages draws a gray picture, 400 by 200 points, on a page whose list of lines is empty. The document is therefore not blank, and a check can demand that something visible was painted. It can also demand that no text is offered for selection, and that pair of facts is what distinguishes a scan from a text page.

The first obstacle is presented(). It polls pdfState() and returns true as soon as ready is true, without asking which document the state belongs to. That is good enough when no other PDF was open before. It is weak when one PDF is selected straight after another, because the page of the previous document probably still answers until the new one has loaded.

With values, suppose the three-page document is open and the scan has just been selected. If the old page still answers, the state holds ready as true and pages as 3. The present presented() returns true at once, and a following comparison of the page count with 1 fails for no good reason. When the caller expects 1 page, the same state must count as not yet there, and polling must go on until ready is true and pages is 1.

I let presented() take an optional page count for this. The default of 0 means that any document will do, so the calls without an argument keep their meaning. Both values come from one pdfState() result, so a ready flag from one page cannot be combined with a page count from another. The 30-second limit stays.

An alternative is to wait for the page count with a QTRY macro and then call presented() as it is. That works for this pair of documents, but it spreads one condition over two statements, and the next person who switches between PDFs has to remember both. The page count is also only a partial identity: two documents with equal counts would not be told apart. Here the counts are 3 and 1, so it is sufficient, and the state already carries it.

The second obstacle is the check for a painted page. The script in shownPageByPage copies img.drawn onto a canvas and counts the pixels whose red value is below 128. Black glyphs pass that limit. The red value of Qt::gray is 160, so the picture of the scan contributes nothing at 128, and the existing condition of more than 1000 pixels would fail on a correctly drawn scan.

I therefore move that script into a helper that takes the limit as its argument. The text document keeps 128 and the same requirement of more than 1000 pixels, so its check is exactly as strict as today. The scan uses 200: a red value of 160 is below it and is counted, while the white of the paper at 255 is not. Copying the script into a second slot would leave two long string literals that differ in one number.

For the scan I keep the bound of more than 1000 pixels instead of deriving one from the picture's size. The number of pixels depends on the scale at which the page is drawn, which the test does not control. The bound only has to separate a painted picture from an empty sheet. I also poll for it, since the image element may need a moment before its pixels can be read. A script that throws because the image is missing gives an invalid answer, which reads as 0 and simply leads to another try.

The absence of text needs a different query from the one in shownPageByPage. That one reads the first .textLayer directly, which is right for a document that must have one. A page without text may have an empty layer or no layer at all, and both are acceptable. Joining the text of every .textLayer and trimming the result gives an empty string in either situation, so the test does not dictate how the page is built.

An empty string is also what a broken query would return, so that check alone could pass for the wrong reason. Selecting "Свод правил.pdf" again in the same slot answers this. The same helper must then return text that contains "Страница 1 свода правил". It also verifies the way back from a scan to a text document, and it leaves the window on the document that was selected before the slot began.

Saving belongs here too. The comments of DocumentViewer say that the answer to saveAsPdf comes with pdfSaved, whose second argument is the success flag. I record the signal with a QSignalSpy, require one emission with a true flag, and compare the bytes of the copy with those of the source. The target has its own name in the scratch folder "out", outside the document library, so the later search cannot pick it up. A scan is a worthwhile second input, because a program that printed the shown page anew could still give a plausible picture with different bytes.

The position of the slot matters. A search of the whole collection rebuilds the tree with only the found documents, and a PDF without text is not among them, so selectPath would fail after foundAndMarked. The new slot therefore goes directly after shownPageByPage, while the tree still lists everything. The opening comment should state this dependency, because QtTest runs the slots in declaration order and someone may otherwise move the slot to the end.

I leave one thing unasserted: that the errors entry of the state is empty for the scan. The slot requires that failed is false and uses errors as the failure message, which is enough to explain a load that goes wrong. The checks should together pin down the page count of 1, the visible picture, the missing text, the identical copy and the return of the text. No program code has to change for that, since the headers already declare each viewer call the slot needs.

@@ -3,9 +3,11 @@
  * the embedded web view, what its PDF page reports: a three-page PDF with selectable text, a
  * one-page PDF with no text, and a cp1251 HTML page. One window is started in initTestCase and
  * shared by the test slots, which QtTest runs in declaration order. The search in foundAndMarked
- * therefore sees the library written there, and savedAsItIs reuses the same viewer. The private
+ * therefore sees the library written there, and savedAsItIs reuses the same viewer. The PDF with
+ * no text is opened before that search, while the tree still lists every document. The private
  * helpers only talk to the page: evaluate runs a script, pdfState reads the state object the PDF
- * page exposes, and presented polls that state until it says ready.
+ * page exposes, drawnPixelsBelow and shownText read what the page shows, and presented polls the
+ * state until it says ready.
  */
 #include "dialogs/searchresultdialog.h"
 #include "find/findbox.h"
@@ -29,7 +31,8 @@
 #include <QWebEngineView>
 
 // A PDF document of the library in the real window: shown page by page, found, opened at its
-// first occurrence with every occurrence marked, stepped through.
+// first occurrence with every occurrence marked, stepped through. A PDF without text: shown as
+// its picture and saved as it is.
 class TestPdfViewer : public QObject
 {
     Q_OBJECT
@@ -52,12 +55,43 @@
         // reads as false or zero rather than failing.
         return evaluate(QStringLiteral("window.lectoriaPdf ? lectoriaPdf.state() : null")).toMap();
     }
-    bool presented()
+    int drawnPixelsBelow(int red)
+    {
+        // The first drawn image is copied onto a canvas and the pixels with a red value below the
+        // limit are counted, stepping four bytes per RGBA pixel. Without a drawn image the script
+        // fails, which reads as zero.
+        return evaluate(QStringLiteral(
+                            "(function() { var p = document.querySelector('img.drawn');"
+                            "  var c = document.createElement('canvas');"
+                            "  c.width = p.naturalWidth; c.height = p.naturalHeight;"
+                            "  var g = c.getContext('2d'); g.drawImage(p, 0, 0);"
+                            "  var d = g.getImageData(0, 0, c.width, c.height).data, dark = 0;"
+                            "  for (var i = 0; i < d.length; i += 4) if (d[i] < %1) ++dark;"
+                            "  return dark; })()")
+                            .arg(red))
+            .toInt();
+    }
+    QString shownText()
+    {
+        // The selectable text of all pages that have a text layer; empty when none has any.
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('.textLayer'),"
+                                       " function(l) { return l.textContent; }).join(' ')"))
+            .toString()
+            .trimmed();
+    }
+    bool presented(int pages = 0)
     {
         // Polls for up to 30 seconds; qWaitFor processes events between tries, so the page keeps
         // loading while the test waits. False means the timeout passed before the page said ready.
-        return QTest::qWaitFor([&] { return pdfState().value(QStringLiteral("ready")).toBool(); },
-                               30000);
+        // With a page count, the ready document must have that many pages: just after another PDF
+        // is selected, the page of the one before may still answer.
+        return QTest::qWaitFor(
+            [&] {
+                const QVariantMap state = pdfState();
+                return state.value(QStringLiteral("ready")).toBool() &&
+                       (pages == 0 || state.value(QStringLiteral("pages")).toInt() == pages);
+            },
+            30000);
     }
 
 private slots:
@@ -80,8 +114,8 @@
             pages << lines;
         }
         QVERIFY(TestPdf::writePages(m_suite.normDoc(QStringLiteral("Свод правил.pdf")), pages));
-        // A single page with no lines, so a PDF without any text; the search later reports it as
-        // not looked through.
+        // A single page with no lines, so a gray picture without any text. It is opened on its
+        // own, and the search later reports it as not looked through.
         QVERIFY(TestPdf::writePages(m_suite.normDoc(QStringLiteral("Скан.pdf")), {{}}));
         // A second, non-PDF hit for the same phrase in the cp1251 encoding, which is why the
         // result list later holds two rows.
@@ -117,20 +151,42 @@
         QVERIFY(evaluate(QStringLiteral("document.querySelector('.textLayer').textContent"))
                     .toString()
                     .contains(QStringLiteral("Страница 1 свода правил")));
-        // After this, the drawn image is copied onto a canvas and the pixels with a red value
-        // below 128 are counted, stepping four bytes per RGBA pixel. More than 1000 such pixels
-        // means glyphs were painted rather than a blank page.
         QCOMPARE(m_form->viewer()->shownDocument(), path);
-        // Drawn: the page's picture has the text's dark pixels.
-        QVERIFY(evaluate(QStringLiteral(
-                             "(function() { var p = document.querySelector('img.drawn');"
-                             "  var c = document.createElement('canvas');"
-                             "  c.width = p.naturalWidth; c.height = p.naturalHeight;"
-                             "  var g = c.getContext('2d'); g.drawImage(p, 0, 0);"
-                             "  var d = g.getImageData(0, 0, c.width, c.height).data, dark = 0;"
-                             "  for (var i = 0; i < d.length; i += 4) if (d[i] < 128) ++dark;"
-                             "  return dark; })()"))
-                    .toInt() > 1000);
+        // Drawn: the page's picture has the text's dark pixels. More than 1000 of them means
+        // glyphs were painted rather than a blank page.
+        QVERIFY(drawnPixelsBelow(128) > 1000);
+    }
+
+    // A PDF without text is shown as its picture, with nothing to select, and saved as it is;
+    // the text PDF selected after it has its text again.
+    void shownWithoutText()
+    {
+        const QString path = m_suite.normDoc(QStringLiteral("Скан.pdf"));
+        QVERIFY(m_form->treePanel()->selectPath(path));
+        QVERIFY(presented(1));
+        const QVariantMap state = pdfState();
+        QVERIFY2(!state.value(QStringLiteral("failed")).toBool(),
+                 qPrintable(state.value(QStringLiteral("errors")).toString()));
+        QCOMPARE(m_form->viewer()->shownDocument(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(pdfState().value(QStringLiteral("drawn")).toInt() >= 1, 20000);
+        // The picture is Qt::gray with a red value of 160: lighter than text, darker than paper.
+        QTRY_VERIFY_WITH_TIMEOUT(drawnPixelsBelow(200) > 1000, 20000);
+        QCOMPARE(shownText(), QString());
+
+        const QString target =
+            m_suite.scratch(QStringLiteral("out")) + QStringLiteral("/saved-scan.pdf");
+        QSignalSpy saved(m_form->viewer(), &DocumentViewer::pdfSaved);
+        m_form->viewer()->saveAsPdf(target);
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.at(0).at(1).toBool());
+        QCOMPARE(TestFiles::read(target), TestFiles::read(path));
+
+        // Back to the text PDF, which also shows that shownText does find text where there is any.
+        QVERIFY(m_form->treePanel()->selectPath(
+            m_suite.normDoc(QStringLiteral("Свод правил.pdf"))));
+        QVERIFY(presented(3));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownText().contains(QStringLiteral("Страница 1 свода правил")), 20000);
     }
 
     // Found by a search, the PDF opens at its first occurrence with every occurrence marked;
